The main-road test drives trimming, Ping-Pong, 320px and Low, but what it checks afterwards is thin. A GIF with a stretched picture, the wrong colours or one-way playback would still pass, and so would a trim drag that moves nothing. The wait for a recording is also satisfied by any movie already in the documents folder. The test should wait for its own recording, see the trim handle leave its place, and compare the saved GIF's proportions, opening picture and playing time with that recording. It should also confirm that saving leaves only the GIF behind.

The test goes through the whole program as a person would, yet it judges the result almost entirely by the GIF alone. It checks a width of 320, an endless loop, a delay of 100 ms per frame and at least 4 frames. Those checks cover the size and quality choices. They say very little about Ping-Pong or trimming, and nothing about whether the picture is the one that was recorded.

Take a recording of 1.5 seconds. Trimmed by a fifth it lasts 1.2 seconds, and played both ways it lasts about 2.4 seconds, or roughly 24 frames at 10 frames a second. If Ping-Pong were ignored, the GIF would have about 12 frames. The present `EXPECT_GE(frames, 4)` accepts 12 as readily as 24, so a broken Ping-Pong goes unnoticed.

The picture has the same gap. If the recording is 640 by 400, a GIF 320 pixels wide should be about 200 pixels high. A GIF of 320 by 320 passes today because only the width is read, and so does a GIF of the right size that is entirely one wrong colour.

The natural reference for all this is the recording itself. `readMovieFrames` from the test movie support gives each decoded frame with its presentation time and picture, and it is meant for checking movies the program wrote. The header is already included here, so I need no new helper elsewhere. Hard-coding an expected height or frame count would be worse, because the capture's size comes from the window and its length depends on how quickly the machine reacts.

To use the recording I have to know which file it is. At present the wait ends as soon as `movies()` is not empty, so a movie that was there before the capture would satisfy it at once. I take the list of names just before the first click on the record button and wait for a name that is not in it. With `old.mp4` already present, the current condition is true immediately, while the new one stays false until a second name appears.

I ask for the new name again after the GIF has been saved, instead of keeping the one seen during the wait. The editor only opens on a clip that is no longer being written, so by then the file is finished. The later lookup also copes with a recorder that writes under a temporary name first. I do not assert that exactly one file is new, since I have not checked whether the program may keep another movie beside it.

For the playing time I compare the sum of the GIF's delays with the span from the recording's first frame to its last. Four fifths of the clip played both ways is eight fifths of its length, which is clearly longer than the clip. Played one way it is only four fifths. For the 1.5 second example, about 2.4 seconds passes, and about 1.2 seconds fails as long as the last recorded frame lies near the end.

I keep this as a lower bound on purpose. If the recorder stores few frames while the screen stands still, the last frame's time can lie well before the end of the clip. The bound then becomes weaker, but it cannot fail wrongly for that reason. An upper bound of twice the span would seem to test the trim, but it would break in exactly that situation, so I leave it out.

The trim therefore needs its own check, and the screen offers one. I grab a 16 by 16 area around the right handle before the drag and wait until that area looks different afterwards. If the drag misses the handle, the area should stay as it was and the wait times out with a clear message. I grab before moving the pointer there, so that a hover effect is not part of the reference picture.

That check has a limit I accept. Something else repainting in that small area, such as a late thumbnail, could also satisfy it. It proves that the place changed, not that the trim is exactly a fifth. Still, it reports a dead handle where the present lines simply go on to the lists.

For the proportions I allow 2 pixels of difference in height, because rounding to whole or even numbers is a legitimate choice for the encoder. For the picture I compare the average colour of the GIF's first frame with that of the recording's first frame. The left handle is not touched, so both should show the start of the clip. A tolerance of 24 per component leaves room for a small palette and dithering at Low, while a black or badly tinted picture of a bright screen falls outside it.

I compute the average with a plain loop over the pixels. Scaling the image down to a single pixel would be shorter, but its rounding at such large ratios is harder to reason about, and the pictures are small enough for the loop to cost little. Comparing pixel by pixel would be stricter, but it would tie the test to the scaler and the dithering, neither of which this test is about.

The comment beside the save says that the GIF is written beside its final name and renamed into place. That gives one more property to pin down: once the GIF is there, the folder should hold what it held before plus `main-road.gif`. I list hidden entries too, since a temporary file may well be hidden. I compare against the earlier contents because the scratch folder lives as long as the test binary. A short wait covers a program that tidies up just after the rename.

Reading the GIF moves into a function that returns its size, loop count, frames and delays, so the old and new checks work on the same data. It asks `QImageReader` in the same order as the present loop, with the delay read after each frame and `canRead` ending the loop. The checks for width, endless loop, 100 ms and 4 frames all stay. The frame count becomes an assertion, because the comparison with the recording needs a first frame to look at.

@@ -1,6 +1,7 @@
 // The main road through the real program on a display of its own under openbox, driven with xdotool
 // as a person would: record with the capture window, open the clip from the strip, trim, choose
-// Ping-Pong, 320px and Low, save a GIF through the dialog typing its name, and read it back.
+// Ping-Pong, 320px and Low, save a GIF through the dialog typing its name, and hold it against the
+// recording it was made from.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -12,6 +13,8 @@
 #include <QRect>
 
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/DesktopTools.h"
@@ -48,9 +51,32 @@
   xdotool({"mouseup", "1"});
 }
 
+QDir documentsFolder() {
+  return QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/korva-capture/Documents");
+}
+
 QStringList movies() {
-  const QDir documents(qEnvironmentVariable("XDG_DATA_HOME") + "/korva-capture/Documents");
-  return documents.entryList({"*.mp4"}, QDir::Files);
+  return documentsFolder().entryList({"*.mp4"}, QDir::Files);
+}
+
+// The recordings that were not there yet when `earlier` was listed.
+QStringList moviesSince(const QStringList& earlier) {
+  QStringList added;
+  const QStringList present = movies();
+  for (const QString& name : present) {
+    if (!earlier.contains(name)) {
+      added.append(name);
+    }
+  }
+  return added;
+}
+
+// The names of everything in the folder, hidden files too, sorted.
+QStringList entriesOf(const QString& folder) {
+  QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
 }
 
 // The program's windows the display shows now.
@@ -72,6 +98,66 @@
   xdotool({"key", "--clearmodifiers", "Return"});
 }
 
+struct SavedGif {
+  QSize size;
+  int loopCount = 0;
+  std::vector<QImage> frames;
+  std::vector<int> delays;  // how long each frame is shown, in milliseconds
+};
+
+SavedGif readGif(const QString& path) {
+  QImageReader reader(path);
+  SavedGif gif;
+  gif.size = reader.size();
+  gif.loopCount = reader.loopCount();
+  for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
+    gif.frames.push_back(image);
+    gif.delays.push_back(reader.nextImageDelay());
+    if (!reader.canRead()) {
+      break;
+    }
+  }
+  return gif;
+}
+
+QColor averageColor(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  qint64 red = 0;
+  qint64 green = 0;
+  qint64 blue = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb pixel = rgb.pixel(x, y);
+      red += qRed(pixel);
+      green += qGreen(pixel);
+      blue += qBlue(pixel);
+    }
+  }
+  const qint64 count = static_cast<qint64>(rgb.width()) * rgb.height();
+  return QColor(static_cast<int>(red / count), static_cast<int>(green / count),
+                static_cast<int>(blue / count));
+}
+
+// Holds the GIF against the recording it was made from, trimmed at its end by a fifth and played
+// both ways. Neither may be empty.
+void expectPingPongOf(const std::vector<korva::test::DecodedFrame>& clip, const SavedGif& gif) {
+  const QSize clipSize = clip.front().image.size();
+  EXPECT_NEAR(gif.size.height(), 1.0 * gif.size.width() * clipSize.height() / clipSize.width(), 2.0)
+      << "the GIF does not keep the recording's proportions";
+
+  // Both begin with the same picture; the tolerance is for the GIF's small palette.
+  const QColor recorded = averageColor(clip.front().image);
+  const QColor saved = averageColor(gif.frames.front());
+  EXPECT_NEAR(saved.red(), recorded.red(), 24);
+  EXPECT_NEAR(saved.green(), recorded.green(), 24);
+  EXPECT_NEAR(saved.blue(), recorded.blue(), 24);
+
+  // Four fifths of the recording there and back outlast the whole of it; one way they do not.
+  const int playedMs = std::accumulate(gif.delays.begin(), gif.delays.end(), 0);
+  EXPECT_GT(playedMs / 1000.0, clip.back().time.seconds() - clip.front().time.seconds())
+      << "the GIF does not play both ways";
+}
+
 TEST(MainRoadProgram, RecordOpenTrimChooseAndSave) {
   ASSERT_TRUE(korva::test::editor::startWindowManager());
   QProcess program;
@@ -90,6 +176,7 @@
   // stop in a capture's first second, so the stop waits for that second to pass.
   const QRect captureLast(area.x() + 156, area.bottom() - 30, 20, 12);
   const QColor darkGrey(46, 46, 46);
+  const QStringList earlier = movies();
   click(recordButton);
   ASSERT_TRUE(waitUntil([&] { return korva::test::screenShows(captureLast, {darkGrey}, 4); },
                         std::chrono::seconds(60)))
@@ -100,7 +187,7 @@
   click(recordButton);
   ASSERT_TRUE(waitUntil([&] { return !korva::test::screenShows(captureLast, {darkGrey}, 4); }))
       << "the capture did not stop";
-  ASSERT_TRUE(waitUntil([] { return !movies().isEmpty(); }, std::chrono::seconds(90)))
+  ASSERT_TRUE(waitUntil([&] { return !moviesSince(earlier).isEmpty(); }, std::chrono::seconds(90)))
       << "no recording was written";
 
   // The strip lies under the capture window; its first cell is the newest clip. A clip still being
@@ -118,8 +205,13 @@
   // The Options tab lies under the title bar (22), the preview (300) and the tabs bar (44).
   const QPoint options(0, 366);
 
-  // Trim: the right handle a fifth of the way in.
-  drag(editor.topLeft() + options + QPoint(492, 24), editor.topLeft() + options + QPoint(400, 24));
+  // Trim: the right handle a fifth of the way in. The place it leaves looks different afterwards.
+  const QPoint handle = editor.topLeft() + options + QPoint(492, 24);
+  const QRect handlePlace(handle - QPoint(8, 8), QSize(16, 16));
+  const QImage untrimmed = korva::test::grabScreen(handlePlace);
+  drag(handle, editor.topLeft() + options + QPoint(400, 24));
+  ASSERT_TRUE(waitUntil([&] { return korva::test::grabScreen(handlePlace) != untrimmed; }))
+      << "the trim handle did not move";
   // Lists: the popover, a window of its own, opens under the list, one row per entry, each as high
   // as the list; choosing a row closes it.
   const int windows = visibleWindowCount(program.processId());
@@ -136,23 +228,31 @@
   ASSERT_NO_FATAL_FAILURE(chooseRow(425, 3));  // Low
 
   const QString folder = korva::test::scratchDir();
+  QStringList expectedEntries = entriesOf(folder);
+  expectedEntries.append("main-road.gif");
+  expectedEntries.sort();
   saveThroughDialog(editor, options + QPoint(135, 184), folder + "/main-road");
-  // Written beside and renamed into place: once it is there it is whole.
+  // Written beside and renamed into place: once it is there it is whole, and nothing else stays.
   const QString gifPath = folder + "/main-road.gif";
   ASSERT_TRUE(waitUntil([&] { return QFileInfo(gifPath).size() > 0; }, std::chrono::seconds(120)))
       << "no GIF was written";
-  QImageReader gif(gifPath);
-  EXPECT_EQ(gif.size().width(), 320);
-  EXPECT_EQ(gif.loopCount(), -1);  // endless
-  int frames = 0;
-  for (QImage image = gif.read(); !image.isNull(); image = gif.read()) {
-    ++frames;
-    EXPECT_EQ(gif.nextImageDelay(), 100) << "frame " << frames;  // Low: 10 frames a second
-    if (!gif.canRead()) {
-      break;
-    }
-  }
-  EXPECT_GE(frames, 4);
+  EXPECT_TRUE(waitUntil([&] { return entriesOf(folder) == expectedEntries; }))
+      << "beside the GIF: " << entriesOf(folder).join(", ").toStdString();
+  const SavedGif gif = readGif(gifPath);
+  EXPECT_EQ(gif.size.width(), 320);
+  EXPECT_EQ(gif.loopCount, -1);  // endless
+  for (size_t i = 0; i < gif.delays.size(); ++i) {
+    EXPECT_EQ(gif.delays[i], 100) << "frame " << i + 1;  // Low: 10 frames a second
+  }
+  ASSERT_GE(gif.frames.size(), size_t{4});
+
+  const QStringList recorded = moviesSince(earlier);
+  ASSERT_FALSE(recorded.isEmpty()) << "the recording is gone";
+  QString error;
+  const std::vector<korva::test::DecodedFrame> clip = korva::test::readMovieFrames(
+      documentsFolder().filePath(recorded.constFirst()), QSize(), &error);
+  ASSERT_FALSE(clip.empty()) << error.toStdString();
+  expectPingPongOf(clip, gif);
 
   program.terminate();
   program.waitForFinished(30000);
